Several layout tests for the inventory screen read the position, colour or content of a recorded text without first making sure that the text was recorded. If a stat row, the socket line, the soul-bound line, the BACKPACK label, the rarity caption or the overlay's first affix is missing, the test reads an empty result. That is undefined behaviour, so the test program may crash or compare garbage. In these cases we want an ordinary test failure that points at the missing text. The values expected today must stay the same.

These tests look up recorded drawing calls in two ways. `recorder.text(...)` returns an optional, which is empty when the string was drawn zero times or more than once. `recorder.texts_at_y(...)` returns a vector, which is empty when nothing was drawn at that height. Several checks use the result directly, through `->y`, `->x`, `->colour` or `.back()`, although both lookups can come back empty. The regression a layout test exists to catch, a text that has disappeared, is therefore the one it handles worst.

The sigil test shows the cause most clearly. It has `EXPECT_TRUE(recorder.text("SOCKETS:"))`, which looks like a guard. However, `EXPECT_TRUE` records a failure and lets the test continue, so the following `recorder.text("SOCKETS:")->y` still dereferences the empty optional. The "SOUL BOUND" check at 186 has no guard there at all, and neither do "BACKPACK", "LEGENDARY" and "+10 ATK". In the stats test, five expressions call `.back()` on the vector for a row without asking whether it holds anything.

Suppose the pane draws "SOCKETS:" twice. `text` then returns no value, the expectation fails, and the next check reads `y` from an optional that holds nothing. Depending on the library's build settings, the process may abort or compare an arbitrary number with 170. With `ASSERT_TRUE` on a named result, the test reports that `sockets` is empty and returns before the read. When the text is drawn once at y 170, both forms pass, so a correct screen gives the same outcome as today.

For the optional lookups I follow the pattern these tests already use for `sigil` in the overlay test: store the result, assert that it is there, then compare its fields. Storing it also means that the value checked and the value read come from the same lookup. `value_or` with a default `RecordedDraw` would avoid the undefined behaviour too, but a missing label would then be reported as a wrong position of 0, which sends the reader looking for a placement error instead of a missing text.

The stat rows are different, because four independent values are compared one after another. An assertion per row would stop at the first missing row and hide the state of the others. I prefer a small lambda inside the test, `last_text_at`, which returns the last text at a height, or an empty `RecordedDraw` when there is none. Each row has a non-empty expected string, so the empty stand-in can never satisfy a comparison. It belongs inside the test because it relies on those non-empty expectations.

Take the row at y 406, where the negative attack total must read "+0". If the screen stops drawing that row, the present line calls `back()` on an empty vector, which is undefined. With the lambda, the comparison is between an empty string and "+0". It fails normally, and the check of the row at 426 still runs. That last row is also compared by its x, 632 - 26, which is 606. An empty `RecordedDraw` has x 0, so the position check fails as well and cannot pass by accident.

An assertion does have a cost: it ends the test function. If "BACKPACK" is missing, the "EXPANSION" checks after it do not run, and if "LEGENDARY" is missing, the later redraw with `no_unequip` is skipped. I accept this because the overlay test already stops in the same way for its name and for `sigil`, and one clear failure is worth more than a crash that takes the remaining output with it.

The strings, coordinates and colours expected of the screen stay as they are, and so does the drawing that each test performs. The separate `EXPECT_TRUE` for "SOCKETS:" becomes redundant once the stronger assertion is in place, so that assertion replaces it without losing a check. No new test case is needed, since the existing cases already pin the layout; what improves is how they behave when the layout breaks. The comment above the stat rows should also say what happens to a row without text, because the empty result is deliberate.

@@ -123,12 +123,18 @@
     DrawRecorder recorder;
     draw(state, recorder);
     // Each stat row is read as the last text drawn at its y (366, 386, 406 and 426), which are 20
-    // pixels apart.
-    EXPECT_EQ(recorder.texts_at_y(366).back().text, "135");
-    EXPECT_EQ(recorder.texts_at_y(386).back().text, "110");
-    EXPECT_EQ(recorder.texts_at_y(406).back().text, "+0");
-    EXPECT_EQ(recorder.texts_at_y(426).back().text, "+4");
-    EXPECT_EQ(recorder.texts_at_y(426).back().x, 632 - 26);
+    // pixels apart. A row without any text reads as an empty call, which matches none of the
+    // values below, so a missing row fails its own check and the other rows are still compared.
+    const auto last_text_at = [&recorder](i32 y) {
+        const auto texts = recorder.texts_at_y(y);
+        return texts.empty() ? test::RecordedDraw{} : texts.back();
+    };
+    EXPECT_EQ(last_text_at(366).text, "135");
+    EXPECT_EQ(last_text_at(386).text, "110");
+    EXPECT_EQ(last_text_at(406).text, "+0");
+    const auto defence = last_text_at(426);
+    EXPECT_EQ(defence.text, "+4");
+    EXPECT_EQ(defence.x, 632 - 26);
     EXPECT_TRUE(recorder.text("-- EMPTY --"));
 }
 
@@ -245,10 +251,13 @@
     ASSERT_TRUE(own);
     // The unmatched defence sigil takes the next line, 15 pixels lower at 149.
     EXPECT_EQ(std::tie(own->y, own->colour), std::make_tuple(149, 0xFF4682C8u));
-    EXPECT_TRUE(recorder.text("SOCKETS:"));
     // Sockets follow at 170, and the soul-bound line is 16 pixels below them at 186.
-    EXPECT_EQ(recorder.text("SOCKETS:")->y, 170);
-    EXPECT_EQ(recorder.text("SOUL BOUND")->y, 186);
+    const auto sockets = recorder.text("SOCKETS:");
+    ASSERT_TRUE(sockets);
+    EXPECT_EQ(sockets->y, 170);
+    const auto soul_bound = recorder.text("SOUL BOUND");
+    ASSERT_TRUE(soul_bound);
+    EXPECT_EQ(soul_bound->y, 186);
 }
 
 TEST(DetailPane, SoulBoundSitsNoHigherThan144)
@@ -282,7 +291,9 @@
     EXPECT_TRUE(sword_shape);
     // With the selected slot empty, the hint line offers only the tab switch and close.
     EXPECT_TRUE(recorder.text("L1/R1:TAB  B:CLOSE"));
-    EXPECT_EQ(recorder.text("BACKPACK")->x, 560);
+    const auto backpack = recorder.text("BACKPACK");
+    ASSERT_TRUE(backpack);
+    EXPECT_EQ(backpack->x, 560);
     // text() gives no result when a string appears more than once, so a repeated string is counted
     // with texts().
     EXPECT_EQ(recorder.text("EXPANSION"), std::nullopt); // drawn three times
@@ -323,7 +334,9 @@
     // The caption is centred on a 640-wide screen: a 60-pixel-wide "Crown" starts at (640 - 60) /
     // 2 = 290.
     EXPECT_EQ(std::tie(caption->x, caption->y), std::make_tuple((640 - 60) / 2, 404));
-    EXPECT_EQ(recorder.text("LEGENDARY")->colour, 0xFF7F5A0Au);
+    const auto rarity = recorder.text("LEGENDARY");
+    ASSERT_TRUE(rarity);
+    EXPECT_EQ(rarity->colour, 0xFF7F5A0Au);
     // no_unequip removes the A:UNEQUIP hint on a gear slot.
     state.no_unequip = true;
     draw(state, recorder);
@@ -353,7 +366,9 @@
     ASSERT_TRUE(recorder.text("A sword named for thirty chars"));
     EXPECT_EQ(recorder.text("A sword named for thirty chars")->y, 104);
     // The name is at 104 and the first affix is 70 pixels lower, at 174.
-    EXPECT_EQ(recorder.text("+10 ATK")->y, 174);
+    const auto affix = recorder.text("+10 ATK");
+    ASSERT_TRUE(affix);
+    EXPECT_EQ(affix->y, 174);
     const auto sigil = recorder.text("+4");
     ASSERT_TRUE(sigil);
     // As in the pane, a matching sigil value sits 13 characters of 7 pixels into its affix line:
